When the screen changes size, for example when the phone is turned, the floating camera window should stay at the edge it is docked to. Today a window docked on the right keeps its old left. On a wider screen it is then left standing in the middle, covering content, although it still counts as docked right. If a dock glide is running while the screen shrinks, the window can also be drawn outside the new screen until the glide ends. It should stay inside the allowed area then too. A resize during a drag of the window must not pull it to an edge.

The stored position is an absolute point. Docking writes `position_` with a left of either 0 or the value that `maxLeft()` has at that moment, and it records the side in `dockedLeft_`. When the screen size or an inset changes, `setBox` only assigns the new value and emits `changed()` and `moved()`. So the stored left still describes the edge of the old screen, and the model does nothing to bring it in line with the side it remembers.

Clamping hides this in one direction only. `currentPosition()` limits the stored left to the range from 0 to `maxLeft()`, so a right-docked window on a screen that gets narrower is pushed back to the new right edge. On a screen that gets wider, the old left is already inside the range and passes through untouched. A left-docked window is stored at 0, which is the correct left for any width, so the fault shows only on the right side.

A phone turned from 400 x 800 to 800 x 400 shows it. Docked right in portrait, the window is stored with a left of 276.5, and in landscape the largest allowed left is 616.5. Under the present lines the window is still read at 276.5 after the turn, 340 short of its edge. With the new lines `setBox` writes the new `maxLeft()` into the stored point, so the window is read at 616.5. The width and height arrive through separate setters, but each one aligns the left again, so the state after the last setter is right in whichever order they come.

The correction belongs in `setBox`, because that is where the box changes and where the two signals already go out. The alternative is to ignore the stored left in `currentPosition()` and derive it from `dockedLeft_` on every read. That would be wrong when a drag on the edge handle catches a glide halfway: `startTriggerDragging` deliberately keeps the drawn place in that case, and a derived left would make the window jump at the first touch. Correcting the stored point only when the box changes leaves such reads alone.

Two conditions guard the correction. If `position_` is empty, there is nothing to move, because `currentPosition()` already falls back to `maxLeft()` for the left. If `dragging_` is true, the finger decides where the window is, and `dockToNearestSide()` will choose an edge when the drag ends. A window held at a left of 150 therefore stays at 150 when the width grows from 400 to 800.

A drag on the handle does not set `dragging_`, so a resize in the middle of one does align the left. I think that is right, since such a drag is meant to change only the top and the window still belongs to its docked side. The stored top is never rewritten by `setBox`. A screen that becomes shorter and then taller again still gives the window back its old height, as the comment in `currentPosition()` promises. That comment speaks of the whole stored position, so it has to be narrowed to what remains true.

The glide needs separate care. `drawn()` interpolates from `glideFrom_` to the current target, and only the target is clamped. Suppose a glide starts at a left of 400 on the 800 x 400 screen, and the phone is turned to 400 x 800 while it runs. The target becomes 276.5, and at an eased progress of 0.25 the present lines draw the window at 369.125, well past the largest allowed left. Clamping the interpolated point gives 276.5 instead, so the window waits at its edge while the rest of the glide runs out.

I clamp the result in `drawn()` rather than rewriting `glideFrom_` in `setBox`. A turn passes through a state in which only one of the two dimensions is new, and clamping the stored start against that temporary box could lose part of it for good. Clamping on read has no such memory. For a glide whose two ends both lie inside the box it changes nothing: the comment's example from 100 to 0 still gives 75 at a progress of 0.25.

The rule that a docked window sits at 0 or at `maxLeft()` is now needed in three places: docking, expanding and resizing. I put it in a small helper next to `clampTo`, and a second helper clamps a whole point for both `currentPosition()` and `drawn()`. Neither needs a new member, and both signals still go out once per change, after the stored point has been corrected, so a binding that reads the position on `moved()` gets the new one.

A test should dock right at 400 x 800, turn the screen and expect the left to equal `maxLeft()`, with the height set first in one case and the width first in another. It should also cover a left-docked window staying at 0, a resize during a drag leaving the left alone, and a turn to a narrower screen during a glide keeping `x()` within `maxLeft()`. Any existing check that expects a right-docked window to keep its old left on a wider screen would conflict with this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes the window's place from a stored target, which is clamped on each read, and an optional
  * glide towards it. Drags go through setPosition, which stops the glide, while docking stores the
- * edge as the new target at once and lets drawn() interpolate from the old place. Size, docking
- * and state changes are announced by changed(), position changes by moved(). Expanding and
- * collapsing are only requested here: expanded_ changes through setExpanded alone.
+ * edge as the new target at once and lets drawn() interpolate from the old place. When the screen
+ * changes, the stored target goes along with the docked edge, unless the window is being dragged.
+ * Size, docking and state changes are announced by changed(), position changes by moved().
+ * Expanding and collapsing are only requested here: expanded_ changes through setExpanded alone.
  */
 #include "feature/parts/classroom/mobile/cards/draggable_camera_window_model.h"
 
@@ -19,6 +20,14 @@
 constexpr double kFlingSpeed = 300;
 
 double clampTo(double v, double low, double high) { return std::max(low, std::min(v, high)); }
+
+// Brings a point into the allowed positions: lefts from 0 to maxLeft, tops from minTop to maxTop.
+QPointF clampInto(QPointF p, double maxLeft, double minTop, double maxTop) {
+    return {clampTo(p.x(), 0, maxLeft), clampTo(p.y(), minTop, maxTop)};
+}
+
+// The left of a window that sits at its docked edge.
+double edgeLeft(bool dockedLeft, double maxLeft) { return dockedLeft ? 0 : maxLeft; }
 
 }  // namespace
 
@@ -43,6 +52,11 @@
     // The box decides both the orientation, and so the sizes, and the clamped position, hence both
     // signals.
     member = value;
+    // A docked window goes with its edge: a phone turned from 400 x 800 to 800 x 400 takes a window
+    // docked right from a left of 276.5 to 616.5. Width and height come one after the other, and
+    // each aligns the left again. While the window is dragged the finger decides, and the end of
+    // the drag picks the edge. The stored top is left alone.
+    if (position_ && !dragging_) position_->setX(edgeLeft(dockedLeft_, maxLeft()));
     Q_EMIT changed();
     Q_EMIT moved();
 }
@@ -79,10 +93,11 @@
 }
 
 QPointF DraggableCameraWindowModel::currentPosition() const {
-    // Only the result is clamped; position_ stays as stored, so a box that shrinks and grows again
-    // brings the window back to its old place.
+    // Only the result is clamped; the stored top stays as it is, so a box that shrinks and grows
+    // again brings the window back to its old height. The left is kept at the docked edge by
+    // setBox, except during a drag, when it stays as stored too.
     const QPointF p = position_.value_or(QPointF(maxLeft(), defaultTop()));
-    return {clampTo(p.x(), 0, maxLeft()), clampTo(p.y(), minTop(), maxTop())};
+    return clampInto(p, maxLeft(), minTop(), maxTop());
 }
 
 QPointF DraggableCameraWindowModel::drawn() const {
@@ -90,7 +105,10 @@
     if (animationDuration_ == 0 || !glide_ || !glide_->running()) return to;
     const qreal t = glide_->value();
     // From x 100 to x 0, a progress of 0.25 draws the window at 75.
-    return glideFrom_ + (to - glideFrom_) * t;
+    const QPointF between = glideFrom_ + (to - glideFrom_) * t;
+    // A box that shrinks during the glide can leave glideFrom_ outside it, so the point on the way
+    // is clamped as well. glideFrom_ itself is kept, since the box may be only half updated.
+    return clampInto(between, maxLeft(), minTop(), maxTop());
 }
 
 void DraggableCameraWindowModel::setPosition(QPointF position) {
@@ -130,7 +148,7 @@
     const bool left = c.x() + cardsWidth() / 2 < width_ / 2;
     dragging_ = false;
     dockedLeft_ = left;
-    position_ = QPointF(left ? 0 : maxLeft(), c.y());
+    position_ = QPointF(edgeLeft(left, maxLeft()), c.y());
     animationDuration_ = kGlideMs;
     // The target is already the edge, so the glide needs the drawn place taken before that change.
     // Without a glide animation the window is at the edge at once.
@@ -157,7 +175,7 @@
 void DraggableCameraWindowModel::expand() {
     if (expanded_) return;
     // The drawn top is used, so expanding during a glide keeps the height the user sees.
-    setPosition({dockedLeft_ ? 0 : maxLeft(), drawn().y()});
+    setPosition({edgeLeft(dockedLeft_, maxLeft()), drawn().y()});
     Q_EMIT expandRequested();
 }
 
